The formatting tests check FormatW and FormatA, but leave out VFormatW and VFormatA, the forms that take a va_list. A variadic logging wrapper has to use those forms, so a fault in how they read forwarded arguments could garble its output unnoticed. Please add exact-output checks for both, covering string specifiers, mixed argument types, '*' widths and longer argument lists.

The opening comment of these tests promises coverage of the MSVC-style formatting of FormatW and FormatA, and the narrow checks stop at calls such as FormatA("%*d|%-*d|", 4, 7, 3, 1). The header also declares VFormatW and VFormatA, which take a format and a va_list, and nothing here calls them by name. FormatW and FormatA probably delegate to them, but that would still have to be checked, and a test should not depend on it. If the two paths ever diverge, the present checks can stay green while a wrapper that forwards its own arguments prints wrong text.

A va_list can only be obtained inside a variadic function, so the tests need two small helpers, one wide and one narrow. Each starts the list, calls the va_list form, ends the list and returns the string. I keep them in an anonymous namespace because they serve these tests alone. Comparing the result with FormatW for the same arguments would need less typing, but if both share code, a common mistake would pass. Literal expected strings fit the way these tests already compare exact characters.

The string case matters most, because %s and %S swap meaning between the two formats. For the wide form, L"%s|%S|%hs|%ls" with L"wide", "narrow", "hn" and L"lw" must give L"wide|narrow|hn|lw". For the narrow form, the %S argument L"w\u00e9" must come out as the UTF-8 bytes w C3 A9. Today neither call is made through a va_list, so neither result is pinned; with the new checks, reading one of those arguments at the wrong character width fails the test.

Argument order and size are the other risk. A wide format with %ld, %I64d, %5.1f and %S takes a 32-bit integer, a 64-bit integer, a double and a narrow string. With -7, -5000000000, 2.25 and "end" it must give L"-7 -5000000000   2.2 end", where two of the three spaces before 2.2 come from the width of 5. The '*' case consumes the width as an argument of its own, so 4, 7, 3, 1 must give "   7|1  |" through the list as well. Eight integers in a row are worth adding for both forms: on x86-64 and AArch64 the format plus eight values exceeds the integer argument registers, so the list has to carry on reading from the stack. The expected text is simply the numbers 1 to 8.

The helpers use va_list, va_start and va_end directly, so I include <cstdarg> here instead of relying on the header to bring it in. The opening comment should name the two additional functions, otherwise it understates what is tested. The formatter itself needs no change, since these checks only state what the header already says about the specifiers. I leave reuse of one va_list after a call out of scope, because the standard leaves its value indeterminate once the callee has read from it.

@@ -1,15 +1,39 @@
 /*
  * Tests conversion between wide text and UTF-8, UTF-16LE and code page 1252, and the MSVC-style
- * printf formatting of FormatW and FormatA. Each test compares exact bytes or characters, so
- * changes to encoding, error replacement or specifier handling show up here.
+ * printf formatting of FormatW, FormatA, VFormatW and VFormatA. Each test compares exact bytes or
+ * characters, so changes to encoding, error replacement or specifier handling show up here.
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdint>
 
 #include "platform/utils/StringUtils.h"
 
 using namespace ZRUtils;
+
+namespace {
+
+// These pass their arguments on as a va_list, the way a variadic logging wrapper does.
+std::wstring ForwardW(const wchar_t* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const std::wstring text = VFormatW(format, args);
+    va_end(args);
+    return text;
+}
+
+std::string ForwardA(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const std::string text = VFormatA(format, args);
+    va_end(args);
+    return text;
+}
+
+}  // namespace
 
 TEST(TextConversion, Utf8RoundTripsEveryPlane)
 {
@@ -97,6 +121,19 @@
     EXPECT_EQ(FormatA("%*d|%-*d|", 4, 7, 3, 1), "   7|1  |");
 }
 
+TEST(MsvcFormat, VaListFormsReadForwardedArguments)
+{
+    EXPECT_EQ(ForwardW(L"%s|%S|%hs|%ls", L"wide", "narrow", "hn", L"lw"), L"wide|narrow|hn|lw");
+    EXPECT_EQ(ForwardA("%s|%S|%hs|%ls", "narrow", L"w\u00e9", "hn", L"lw"), "narrow|w\xC3\xA9|hn|lw");
+    // Integers of both sizes, a double and a string, each read at its own size.
+    EXPECT_EQ(ForwardW(L"%ld %I64d %5.1f %S", std::int32_t{-7}, std::int64_t{-5000000000}, 2.25, "end"),
+              L"-7 -5000000000   2.2 end");
+    EXPECT_EQ(ForwardA("%*d|%-*d|", 4, 7, 3, 1), "   7|1  |");
+    // On x86-64 and AArch64 the last integers no longer fit in registers and come from the stack.
+    EXPECT_EQ(ForwardW(L"%d %d %d %d %d %d %d %d", 1, 2, 3, 4, 5, 6, 7, 8), L"1 2 3 4 5 6 7 8");
+    EXPECT_EQ(ForwardA("%d %d %d %d %d %d %d %d", 1, 2, 3, 4, 5, 6, 7, 8), "1 2 3 4 5 6 7 8");
+}
+
 TEST(MsvcFormat, PointerIsUpperCaseHexOfPointerWidth)
 {
     // %p is zero-padded to two hex digits per pointer byte, in upper case.
